The cdscan listing comes apart when a device has a long node name. A node name over 20 characters pushes the rest of its row to the right, away from the header and the other rows. An adapter number of two digits also shifts what follows the address by one place. With a very long name, the row loses its end and its line break, so the next text runs on in the same line. Keep the columns aligned under their titles and print device rows in full, whatever the length of the node name. Listings whose entries fit today's columns must stay exactly as they are.

The listing uses fixed column widths that are written twice, once in the format string for the header and once in the format string for a device row. The header uses `%-20s` for the node and `%-9s` for the address, and the row uses `%-20s` followed by `%u:%u:%-5u`. A printf width is only a minimum, so an entry that is longer than its column is printed whole and everything after it moves to the right.

The vendor, product and revision entries cannot cause this, because `Field` returns exactly 8, 16 and 4 characters for them. The type comes from five bits, so it has at most two digits in a column of four. The class is the last entry, so nothing follows it that could move. That leaves the node and the address as the entries that can break the alignment.

Take a node called `/dev/disk/by-id/scsi-drive`, which has 26 characters. Under the present lines the header puts `address` at offset 21, while that row puts its address at offset 27. Every later entry of the row is then six places off its title, and a second device named `/dev/sg1` still lines up with the header. The reader has to count entries to see which value belongs to which title.

The address has a smaller fault of its own. Its padding belongs to the LUN and not to the whole address, so `0:3:0` fills nine characters but `10:3:0` fills ten. On adapter 10 the type and everything after it therefore sit one place to the right, even though the address itself has only six characters and would fit the column easily.

The worst case comes from `Format`, which writes into a buffer of 256 bytes and lets `snprintf` cut the rest. With a node name of 200 characters, the class starts at offset 247 and only 255 characters survive. A device that shows `(not used)` then ends in `(not use`, and the newline is lost as well, so whatever is appended next continues on the same line. Names that long are probably rare, but the listing exists to identify hardware, and silently gluing two rows together is a bad way to fail.

A larger fixed width for the node would only move the limit, and it would change the output for everybody with short names. Cutting the node name to 20 characters would keep the columns straight, but it would hide the very text that someone needs to open the device. So I measure the entries and widen a column only when one of its entries needs it.

That means the header can no longer be written before the scan, because the last target asked may have the longest name. I collect a `DeviceRow` for each answering target and build the table after the loops. This costs the caller nothing, since `ScanAndList` hands back its whole text in the report at the end anyway.

The column titles and minimum widths move into one array, `kColumns`, so the header and the rows can no longer disagree. The minimums are today's numbers: 20, 9, 4, 8, 16 and 4. The class column gets 0, because it ends the line and is not padded today either. Each padded title is no longer than its minimum, which also guarantees that the subtraction that computes the blanks cannot go below zero for the header.

`DeviceCells` takes over the making of the entries: the `-` for an empty node name, the address with LUN 0, the peripheral type, the three INQUIRY fields and the class text. It builds the address as one string, so the padding applies to the whole of it. I pass the adapter and target as the loop's own `int` values and not as the narrowed bytes, because those are the values that the row prints now.

`Table` finds the widths, then writes the titles and the rows through the same small lambda. It joins `std::string` pieces, so no buffer limits the length of a row. `Format` stays for lines made of numbers and short fixed words, where 256 bytes are ample, and its comment has to say so, because it currently speaks of rows. For the 26-character node the node column becomes 26 wide, so `address` and the address of each row all start at offset 27. For `10:3:0` four blanks follow, and the type starts under its title again.

The disc layout needs care, because its lines belong directly below the row of their drive. I keep the finished text in `layout` inside the `DeviceRow`, and `Table` appends it after the row. The layout text takes no part in the widths, so a long failure message does not stretch a column. The drive is still read inside the loop, while the registry holds the device, and the stored strings remain good after `DeleteAllDevices` has ended the devices.

When no target answers, the present code overwrites the header with one line. With the rows collected there is no header to discard, so an empty `rows` gives that same line and anything else gives the table. A row is stored for each target that raises `report.devices`, so testing `rows.empty()` is the same condition as before. The transport diagnostic still follows in both cases.

Compatibility rests on the minimum widths. For node `/dev/sg0` at `0:3:0`, the present lines give the node with 12 blanks and a separator, then the address with four blanks and a separator. The new lines append 13 blanks and then five, which is the same text. `ScanAndList` is used by the cdscan tool and by its tests, and both keep the same signature and the same report fields.

A test should install a transport whose `NodeName` gives one long and one short name, and then check that the address starts at the same offset in the header and in both rows. A second case with a name of 200 characters should find the complete class text followed by a newline. A case on adapter 10 should pin the offset of the type, and one with only short names should compare whole lines with today's text. With the layout requested, the track lines should still stand between their own drive's row and the next one.

@@ -4,12 +4,18 @@
  * and each answering target gets one row with its node, address, peripheral type, vendor, product,
  * revision and class. With withToc, each CD drive also gets its disc layout, or the failure that
  * prevented reading it. The registry is emptied again at the end, so the devices shown are only
- * those this scan created.
+ * those this scan created. The table is put together after the last target has been asked, when the
+ * longest entry of each column is known.
  */
 #include "burnlet/cddevice/CdScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burnlet/cddevice/CdDrive.h"
 #include "burnlet/cddevice/CdErrors.h"
@@ -17,13 +23,33 @@
 
 namespace {
 
-// printf-style formatting into a 256-byte line; snprintf cuts anything longer, so a row never
-// overruns the buffer.
+// printf-style formatting into a 256-byte line; snprintf cuts anything longer. It is for numbers and
+// short fixed words only: a node name has no such limit, so Table joins the device rows itself.
 std::string Format(const char* format, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
 }
+
+// The columns in print order. A column is minWidth wide unless one of its entries is longer; the
+// minimum also covers the title. The last column ends the line and is not padded.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+};
+constexpr std::array<Column, 7> kColumns = {{{"node", 20},
+                                             {"address", 9},
+                                             {"type", 4},
+                                             {"vendor", 8},
+                                             {"product", 16},
+                                             {"rev", 4},
+                                             {"class", 0}}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+struct DeviceRow {
+  Cells cells;
+  std::string layout;  // finished lines to print below the row; empty when there are none
+};
 
 // Copies an INQUIRY text field of exactly n bytes and turns every byte outside printable ASCII
 // 32–126 into '?'. A field padded with NULs or holding binary data therefore keeps its width and
@@ -43,6 +69,17 @@
     case kCategoryChanger: return "changer";
     default: return "plain device";
   }
+}
+
+// The entries of one answering target in the order of kColumns; device is null when the factory made
+// nothing. The LUN is always printed as 0. Byte 0's low five bits are the peripheral type, and bytes
+// 8, 16 and 32 start the vendor, product and revision fields.
+Cells DeviceCells(std::string node, int adapter, int target, const std::uint8_t* inquiry, const CScsiDevice* device) {
+  if (node.empty()) node = "-";
+  std::string cls = "(not used)";
+  if (device) cls = std::string(DeviceClassName(device->ClassCode())) + " (" + CategoryName(device->Category()) + ")";
+  return {{std::move(node), Format("%d:%d:0", adapter, target), std::to_string(inquiry[0] & 0x1F),
+           Field(inquiry + 8, 8), Field(inquiry + 16, 16), Field(inquiry + 32, 4), std::move(cls)}};
 }
 
 // Returns the indented track lines and the lead-out line. If reading the layout throws a MSGVEC,
@@ -78,6 +115,27 @@
   return out + "\n";
 }
 
+// The header and the rows, each followed by its layout lines, which have no part in the widths.
+std::string Table(const std::vector<DeviceRow>& rows) {
+  Cells titles;
+  std::array<std::size_t, kColumns.size()> widths;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    titles[c] = kColumns[c].title;
+    widths[c] = kColumns[c].minWidth;
+    for (const DeviceRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  const auto line = [&widths](const Cells& cells) {
+    std::string text;
+    // The extra blank keeps a full column apart from the next one.
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+      text += cells[c] + std::string(widths[c] + 1 - cells[c].size(), ' ');
+    return text + cells.back() + "\n";
+  };
+  std::string out = line(titles);
+  for (const DeviceRow& row : rows) out += line(row.cells) + row.layout;
+  return out;
+}
+
 }  // namespace
 
 // If the transport cannot start, the report holds only that message and the transport diagnostic,
@@ -95,8 +153,8 @@
   DeleteAllDevices();
   const int adapters = HostAdapterCount();
   std::string& out = report.text;
-  out += Format("%-20s %-9s %-4s %-8s %-16s %-4s %s\n", "node", "address", "type", "vendor", "product", "rev",
-                "class");
+  // The rows wait here until every target has been asked, since the last one may still widen a column.
+  std::vector<DeviceRow> rows;
   std::uint8_t inquiry[104];
   for (int a = 0; a < adapters; ++a) {
     for (int t = 0; t < 8; ++t) {
@@ -109,24 +167,20 @@
       const int before = RegisteredDeviceCount();
       CreateDeviceFromInquiry(A, T, 0, inquiry);
       CScsiDevice* device = RegisteredDeviceCount() > before ? RegisteredDevice(before) : nullptr;
-      std::string node = transport.NodeName({A, T, 0});
-      if (node.empty()) node = "-";
-      std::string cls = "(not used)";
-      if (device) cls = std::string(DeviceClassName(device->ClassCode())) + " (" + CategoryName(device->Category()) + ")";
-      // The LUN is always printed as 0. Byte 0's low five bits are the peripheral type, and bytes
-      // 8, 16 and 32 start the vendor, product and revision fields.
-      out += Format("%-20s %u:%u:%-5u %-4u %s %s %s %s\n", node.c_str(), a, t, 0u, inquiry[0] & 0x1Fu,
-                    Field(inquiry + 8, 8).c_str(), Field(inquiry + 16, 16).c_str(), Field(inquiry + 32, 4).c_str(),
-                    cls.c_str());
+      DeviceRow row;
+      row.cells = DeviceCells(transport.NodeName({A, T, 0}), a, t, inquiry, device);
       // Only devices that are CCdDrive instances get a layout; other classes list just their row.
       if (withToc)
-        if (auto* drive = dynamic_cast<CCdDrive*>(device)) out += Layout(*drive);
+        if (auto* drive = dynamic_cast<CCdDrive*>(device)) row.layout = Layout(*drive);
+      rows.push_back(std::move(row));
     }
   }
   DeleteAllDevices();
-  // When nothing answered, the header is dropped and replaced by this single line.
-  if (report.devices == 0) {
+  // When nothing answered, this single line takes the place of the table.
+  if (rows.empty()) {
     out = Format("No SCSI device answered on %d adapter(s).\n", adapters);
+  } else {
+    out = Table(rows);
   }
   // The transport diagnostic is appended whether or not any device answered.
   if (!transport.Diagnostic().empty()) out += transport.Diagnostic() + "\n";
